The size and participation queries in LayoutUtility are harder to maintain than they need to be. The rule for which components are skipped is written out twice, so the two scans can drift apart. The test for a preferred-size query is repeated for labels and for images, inside a loop that also settles priorities by hand in two variables. Please simplify this code so that each of these rules is stated once and the scan reads easily. Every query must return exactly what it returns today, including for disabled components, sprite-less images and competing priorities.

Property and TakesPartInLayout each walk an object's components, and each begins its loop body with the same condition: skip the component if it is not enabled or if IsDestroyPending is true. The two scans have to agree on this. If one of them later gains another reason to skip and the other does not, an object could be left out of layout by a component whose sizes are no longer counted, or the reverse. Nothing in the code ties the two conditions together, so I want a single predicate that both loops call.

The second repetition is in the branches for Text and Image. Both apply only when kind is Kind::Preferred, both offer at priority 0, and both exist because these components have a natural size without being an ILayoutElement. The present code tests the kind separately in each branch, after the cast. A reader has to go through both branches to learn the simple rule that a label or a picture only ever answers the preferred query.

The third awkward part is the offer lambda. It keeps best and bestPriority side by side and updates them in two branches: a higher priority overwrites both, and an equal priority takes the larger value. That is a lexicographic maximum over priority and value. std::pair already compares that way, so one pair and one std::max can replace the two variables and the branching. The pair has to hold the priority first, and the function then returns its second member.

For the natural sizes I move the Text and Image casts into a file-local function, GraphicPreferredSize, which takes a component and an axis. It returns -1 when the component is neither a label nor an image with a sprite. A negative number already means "no opinion" to offer, so no new convention is needed and the caller needs no extra test. I considered std::optional, but it would be a second way to express what the negative value already says. The function does not take the kind, because Kind is a private enum of LayoutUtility that a free function cannot name. The check for Kind::Preferred therefore stays in Property, where it now appears once for both component types.

I also considered a shared helper that runs a callback over the components that count. It would hide the early return in TakesPartInLayout behind a callback result, which is more machinery than a one-line condition deserves. A predicate, CountsInLayout, keeps both loops as ordinary loops.

Take two layout elements, one offering 200 at priority 0 and the other 50 at priority 1. Today best becomes 200 with bestPriority 0, and then the higher priority replaces it with 50. With pairs, (0, 200) beats the starting (-1000000, 0), and then (1, 50) beats (0, 200), so the result is again 50. In the opposite order (1, 50) stays, because (0, 200) compares lower. Values of 80 and 120 at equal priority still give 120, since the second member decides.

Now take an Image whose sprite is empty, next to an element that prefers 30 at priority 0. Today the image makes no offer and the result is 30. With the new code GraphicPreferredSize returns -1, offer drops it, and the result is still 30. If the sprite is set and its native size is 64 by 48, a preferred query on axis 1 offers 48 in both forms, and the result is 48. An image whose sprite is set but whose native size is (0, 0) still offers 0 at priority 0, and I keep that as it is.

The negated comparison in offer has to run before the pair is compared. A NaN inside a pair would make the ordering meaningless, so that guard stays first. ILayoutElement is still tested before the graphic sizes, so a component that implements it answers only through that interface. The comment there speaks of Text and Image branches, which no longer exist in the loop, so its wording needs to change. Text is still tried before Image, and a min or flexible query still gets nothing from either of them.

The layout groups read minimum, preferred and flexible sizes through these functions, so tests should pin down equal results rather than new behaviour. Useful cases are the two priority examples in both component orders, a sprite-less image beside another element, and a label queried for all three kinds. A disabled layout element and a disabled ILayoutIgnorer should also both be disregarded, since that is the rule the two scans now share.

@@ -13,47 +13,55 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The components that both scans listen to: enabled and not waiting to be destroyed.
+bool CountsInLayout(const Component& c) { return c.enabled() && !c.IsDestroyPending(); }
+
+// The natural size of a label or picture; negative ("no opinion") for any other component.
+float GraphicPreferredSize(const Component& c, int axis) {
+    if (auto* text = dynamic_cast<const Text*>(&c)) {
+        return axis == 0 ? text->preferredWidth() : text->preferredHeight();
+    }
+    // An image without a sprite has no opinion, so it can't compete with another component's value.
+    if (auto* image = dynamic_cast<const Image*>(&c); image && !image->sprite().empty()) {
+        Vector2 native = image->NativeSize();
+        return native[axis];
+    }
+    return -1.f;
+}
+
+}  // namespace
+
 float LayoutUtility::Property(const RectTransform& rt, int axis, Kind kind, float fallback) {
-    float best = fallback;
-    int bestPriority = -1000000;
+    std::pair<int, float> best{-1000000, fallback};  // priority, value
     auto offer = [&](float value, int priority) {
         // A negative value means "no opinion". Written as a negated test so that NaN, which fails
         // every comparison, is dropped too.
         if (!(value >= 0.f)) return;
-        // A higher priority replaces a larger value: 50 at priority 1 beats 200 at priority 0,
+        // Pairs compare by priority, then by value: 50 at priority 1 beats 200 at priority 0,
         // whichever comes first. At equal priority 80 and 120 give 120.
-        if (priority > bestPriority) {
-            best = value;
-            bestPriority = priority;
-        } else if (priority == bestPriority) {
-            best = std::max(best, value);
-        }
+        best = std::max(best, std::pair<int, float>{priority, value});
     };
     for (auto& c : rt.gameObject().components()) {
-        if (!c->enabled() || c->IsDestroyPending()) continue;
+        if (!CountsInLayout(*c)) continue;
         // Tested first, so a component that implements ILayoutElement answers only through it and
-        // never reaches the Text or Image branch.
+        // is never asked for its natural size as a label or picture.
         if (auto* e = dynamic_cast<const ILayoutElement*>(c.get())) {
             float v = kind == Kind::Min ? e->minSize(axis)
                       : kind == Kind::Preferred ? e->preferredSize(axis)
                                                 : e->flexibleSize(axis);
             offer(v, e->layoutPriority());
-        } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-            // A label wants its text's size; it has no minimum and takes no spare room.
-            if (kind == Kind::Preferred) offer(axis == 0 ? text->preferredWidth() : text->preferredHeight(), 0);
-        } else if (auto* image = dynamic_cast<const Image*>(c.get())) {
-            // An image without a sprite makes no offer, so it can't compete with another
-            // component's value.
-            if (kind == Kind::Preferred && !image->sprite().empty()) {
-                Vector2 native = image->NativeSize();
-                offer(native[axis], 0);
-            }
+        } else if (kind == Kind::Preferred) {
+            // A label or picture wants its natural size; it has no minimum and takes no spare room.
+            offer(GraphicPreferredSize(*c, axis), 0);
         }
     }
-    return best;
+    return best.second;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rt, int axis) { return Property(rt, axis, Kind::Min, 0.f); }
@@ -71,7 +79,7 @@
     const GameObject& go = rt.gameObject();
     if (!go.activeSelf() || go.IsDestroyPending()) return false;
     for (auto& c : go.components()) {
-        if (!c->enabled() || c->IsDestroyPending()) continue;
+        if (!CountsInLayout(*c)) continue;
         if (auto* ig = dynamic_cast<const ILayoutIgnorer*>(c.get()); ig && ig->ignoreLayout()) return false;
     }
     return true;
